The camera's look-ahead is only tested with a car that points along world up, so a camera that always looks ahead along world y would still pass. Check that the look-ahead follows the nose when the car drives to the right or left.

CameraController is documented as looking ahead along the nose, but SitsAtTheZoomedOffsetAndLooksAheadWithSpeed does not tell the nose from the world y axis. The test never sets a rotation on the car. The expected position adds `Vector3{0.0f, c.lookAhead, 0.0f}`, and the direct check on `LookAheadDirection()` reads only its `y`. A controller that puts the whole look-ahead on world y, whatever way the car faces, satisfies both rows.

I want the heading to be part of each case. A `nose` vector beside the look-ahead length lets the same loop turn the car with `SetUp` before the tick and expect `c.nose * c.lookAhead`. A separate test for a turned car would repeat the zoom arithmetic and the setup, so extending the table is the smaller step. The two existing rows keep world up as their nose, which means they still expect the same numbers. I take both right and left, because right alone would miss a lost sign on x.

For the row at half a unit a step, the present lines expect the car at (0, 0.5, 0) and the camera at (0, 9.5, -43.5). With the nose to the right, the car should end at (0.5, 0, 0) and the camera at (9.5, 0, -43.5). A look-ahead fixed to world y would give (0.5, 9, -43.5) instead, and the new row fails on that. To the left, the expected x is -9.5. `LookAheadDirection()` should then be 9 or -9 in `x` and about 0 in `y`, so I check both components.

The zoom stays at 0.725 because the speed is the same in any heading. The goal is about 19 units from the authored place in each moving row, so one tick still reaches it. A quarter turn may leave a rounding error near 1e-6 after scaling by 9, which is below the 1e-5 tolerance of the `Vector3` comparison. The conveyor probably moves the car along its own `up()`, so turning the transform should be enough to change the direction of travel. The comment that speaks of a single moving row has to change as well.

@@ -57,21 +57,28 @@
         float perStep;
         float zoom;
         float lookAhead;
+        Vector3 nose; // unit length: the way the car points and drives
     };
-    // In the moving row the zoom is 0.55 + 0.5 x 0.35 = 0.725. With the car at y = 0.5 the camera
-    // belongs at y = 0.5 + 9 = 9.5 and z = -60 x 0.725 = -43.5.
+    // In the moving rows the zoom is 0.55 + 0.5 x 0.35 = 0.725. With the nose up and the car at
+    // y = 0.5 the camera belongs at y = 0.5 + 9 = 9.5 and z = -60 x 0.725 = -43.5. With the nose to
+    // the side the same 9.5 lies on x, and y stays 0.
     const Case cases[] = {
-        {"standing still", 0.0f, 0.55f, 0.0f},
-        {"half a unit a step", 0.5f, 0.55f + 0.5f * 0.35f, 9.0f},
+        {"standing still", 0.0f, 0.55f, 0.0f, Vector3::up()},
+        {"half a unit a step", 0.5f, 0.55f + 0.5f * 0.35f, 9.0f, Vector3::up()},
+        {"half a unit a step to the right", 0.5f, 0.55f + 0.5f * 0.35f, 9.0f, Vector3::right()},
+        {"half a unit a step to the left", 0.5f, 0.55f + 0.5f * 0.35f, 9.0f, Vector3::left()},
     };
     for (const Case& c : cases) {
         CameraRig rig;
         rig.conveyor->perStep = c.perStep;
+        rig.conveyor->transform().SetUp(c.nose);
         rig.world.Tick(engine::World::fixedDeltaTime);
         // The first goal lies more than 10 units from the authored place, so it is reached at once.
-        Vector3 expected = rig.CarPosition() + kOffset * c.zoom + Vector3{0.0f, c.lookAhead, 0.0f};
+        Vector3 ahead = c.nose * c.lookAhead;
+        Vector3 expected = rig.CarPosition() + kOffset * c.zoom + ahead;
         EXPECT_EQ(rig.CameraPosition(), expected) << c.name;
-        EXPECT_NEAR(rig.camera->LookAheadDirection().y, c.lookAhead, 1e-4f) << c.name;
+        EXPECT_NEAR(rig.camera->LookAheadDirection().x, ahead.x, 1e-4f) << c.name;
+        EXPECT_NEAR(rig.camera->LookAheadDirection().y, ahead.y, 1e-4f) << c.name;
     }
 }
 
